The output-name tests never list an instrument file with trailing blanks after its name, although such blanks are not part of the name. Cover padded instrument names, both with the content given and with the file probed, so that a padded listing cannot silently change what a conversion writes.

The rows near the end of `cases`, such as `interfero.SPA` with `omnic`, and the `unread` rows all give the input name without trailing blanks. The declaration of `output_names` promises that trailing blanks are not part of `fname`, and for instrument files no row holds it to that. Instrument names are where the promise is easiest to break, because the extension decides the result: a numbered one such as `.0000` is kept, while `.SPA` is replaced. If the blanks were still attached when the extension is judged, `.0000` followed by spaces might no longer count as numbered.

The probed form has a second way to fail. A file that cannot be opened counts as an SPC input, so opening the padded name as it stands would probably find no file and fall back to the classic name without any error. For `opus/test.0000` followed by three spaces, that would give `o/test.spc` instead of `o/test.0000.spc`. The padded `opus/background.0` is worth its own row as well: its `.reference` part comes from what the file holds, since no channel is asked for, so the name is right only if the probe really reads the file.

I put the new inputs into the two existing tables rather than into a separate test. The loops already compare the spectrum path for every row, and a padded row should expect the same kind of path as an unpadded one. In the first table I cover a numbered extension, the reference channel, a replaced `.SPA`, a ratio and a name with no extension. With the content `opus`, `test.0000` followed by three spaces must give `out/test.0000.spc`, and `interfero.SPA` followed by two spaces with `Ratio::kAbsorbance` must give `out/interfero.absorbance.spc`.

In the second table the padded names go through the probe for both formats and once with `Channel::kReference` asked. A padded `missing.0000` still expects `o/missing.spc`, which pins the fallback for a file that really is absent. That row alone could not reveal a probe that keeps the blanks, so the rows for existing files carry that part. Today these inputs go unchecked; with the new rows, a regression in either form shows up as a wrong path. The expectations follow the documented contract, so I expect them to hold without any change to the program.

@@ -33,6 +33,13 @@
       {"test.0000", "out", reference, Ratio::kNone, "out/test.0000.reference.spc"},
       {"test.0000", "out/", opus, Ratio::kAbsorbance, "out/test.0000.absorbance.spc"},
       {"interfero.SPA", "", omnic, Ratio::kTransmittance, "interfero.transmittance.spc"},
+      // Instrument files listed with trailing blanks: the blanks are no part of the extension,
+      // so a numbered one is still kept and .SPA still replaced.
+      {"test.0000   ", "out", opus, Ratio::kNone, "out/test.0000.spc"},
+      {"dir/test.0000 ", "out", reference, Ratio::kNone, "out/test.0000.reference.spc"},
+      {"run.v2.SPA  ", "D:\\out", omnic, Ratio::kNone, "D:\\out\\run.v2.spc"},
+      {"interfero.SPA  ", "out", omnic, Ratio::kAbsorbance, "out/interfero.absorbance.spc"},
+      {"b   ", "out", opus, Ratio::kNone, "out/b.spc"},
   };
   // OPUS names keep their extension (test.0000.spc), while OMNIC's .SPA is replaced (run.v2.spc).
   // "a.0/b" shows that only the last path part names the output.
@@ -53,7 +60,14 @@
       {"opus/test.0000", Channel::kReference, "o/test.0000.reference.spc"},
       {"opus/background.0", std::nullopt, "o/background.0.reference.spc"},
       {"omnic/interfero.SPA", std::nullopt, "o/interfero.spc"},
-      {"missing.0000", std::nullopt, "o/missing.spc"}};
+      {"missing.0000", std::nullopt, "o/missing.spc"},
+      // Listed with trailing blanks: the probe must open the file the name stands for, or an
+      // instrument file would pass for a missing one and take the classic name.
+      {"opus/test.0000   ", std::nullopt, "o/test.0000.spc"},
+      {"opus/test.0000 ", Channel::kReference, "o/test.0000.reference.spc"},
+      {"opus/background.0  ", std::nullopt, "o/background.0.reference.spc"},
+      {"omnic/interfero.SPA  ", std::nullopt, "o/interfero.spc"},
+      {"missing.0000   ", std::nullopt, "o/missing.spc"}};
   for (const auto& [file, asked, spectrum] : unread) {
     SCOPED_TRACE(file);
     // Without the content given, the file is probed. background.0 becomes a reference output with
